The fixture in BoxEdgePixels makes every row check do more than it needs. A test collects dark columns into a vector, turns that vector into text with a second call, and passes the bitmap's width again as the scan range. The three tests also each spell out the same doctype and the same rule that clears the body margin, which hides the CSS each one is about. Please simplify this so that a test states only its own styles, markup, size and expected columns. The expected columns and pixel colours must stay as they are.

The fixture offers DarkColumns, which returns a std::vector<int> of the columns in a row that are nearly black, and List, which joins such a vector with spaces. Neither is useful alone here: both row checks are written as List(DarkColumns(y, 0, 200)), and nothing looks at the vector itself. The vector exists only to be turned into text one call later, so the two steps can be one.

The x0 and x1 parameters are a second piece of unused freedom. OneKeepsItsWidthOnAHalfPixel and CollapsedSharedLineIsAsWideAsItsBorder both render at width 200 and both scan from 0 to 200, so the range is always the whole bitmap. If somebody widens one of these pages and forgets the literal in the check, the scan silently stops short and a stray dark column beyond it goes unnoticed. PaintPage already stores the width passed to Render in W, so the scan can take its upper bound from there and cannot disagree with the page.

The pages repeat themselves too. All three tests start with the doctype, open a style element and set body{margin:0}, because the expected columns are counted from the bitmap's left edge. What differs is the CSS after that rule, the body markup and the bitmap size. I move the common part into RenderWithoutMargin, which takes exactly those differing pieces and calls the existing Render. The name also says why the rule is there, which the raw strings leave to the reader.

I considered keeping DarkColumns as a vector and comparing it with a vector literal, since GoogleTest can print both. That would drop List, but each expectation would have to change from a plain string to a braced list wrapped in a type. Keeping the text form leaves the expected values exactly as they are written today, which makes it easy to see that no check is weakened. I also leave PaintPage alone: the new helper serves these three tests, and I have no evidence that other fixtures want the same page frame.

For the first test, row 20 currently yields a vector holding 11, 52, 101, 102, 103, 144, 145 and 146, and List turns it into "11 52 101 102 103 144 145 146". The new DarkColumns(20) visits x from 0 to 199, because W is 200, and appends each matching column to the string directly. The first match is appended without a separator and each later one after a space, so the result is the same text. For the collapsed table, row 10 gives "0 1 23 43 44" both ways.

A row with no dark pixel gives an empty string in both forms, so a check on a page that paints nothing still fails against a non-empty expectation. The colour test keeps its tolerance of 60 around black, and the loop still reads pixels through At and Near. Because the upper bound is W, the loop never asks for a pixel to the right of the bitmap.

The HTML the first and third tests produce is character for character what they pass to Render now. BackgroundMeetsItsBorderOnAHalfPixel has no CSS of its own, so it passes an empty string, and its style element gains one trailing space after the body rule. Whitespace after a complete rule means nothing in CSS, so the page is the same. Its checks on single pixels stay as they are, because they distinguish red from white as well as black, which a list of dark columns cannot do.

With the vector gone from the fixture, the file has no further use for the vector header, so that include goes as well, while string stays. No new case is needed, since this changes only how the tests are phrased. The existing expectations are what pins it down: the same two column lists and the same pixel colours have to hold on the same bitmap sizes.

@@ -3,7 +3,6 @@
 // fills the columns between its box's sides, and the line two cells of a collapsed table share is
 // as wide as the border that wins it.
 #include <string>
-#include <vector>
 
 #include "tests/orlix/paint/PaintPageSupport.h"
 
@@ -13,18 +12,18 @@
 
 class BoxEdgePixels : public PaintPage {
  protected:
-  // The columns x0 .. x1 - 1 of row y that are (nearly) black.
-  std::vector<int> DarkColumns(int y, int x0, int x1) const {
-    std::vector<int> dark;
-    for (int x = x0; x < x1; ++x) {
-      if (Near(At(static_cast<float>(x), static_cast<float>(y)), 0, 0, 0, 60)) dark.push_back(x);
+  // Paints the body markup on a page whose body has no margin; css follows that rule.
+  void RenderWithoutMargin(const std::string& css, const std::string& body, int width, int height) {
+    Render("<!DOCTYPE html><style>body{margin:0} " + css + "</style>" + body, width, height);
+  }
+  // The columns of row y that are (nearly) black, across the whole bitmap, separated by spaces.
+  std::string DarkColumns(int y) const {
+    std::string dark;
+    for (int x = 0; x < W; ++x) {
+      if (!Near(At(static_cast<float>(x), static_cast<float>(y)), 0, 0, 0, 60)) continue;
+      dark += (dark.empty() ? "" : " ") + std::to_string(x);
     }
     return dark;
-  }
-  static std::string List(const std::vector<int>& v) {
-    std::string s;
-    for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
-    return s;
   }
 };
 
@@ -32,21 +31,18 @@
 // column after the half pixel (a rounding of halves to even filled two on one side, none on the
 // other).
 TEST_F(BoxEdgePixels, OneKeepsItsWidthOnAHalfPixel) {
-  Render(
-      "<!DOCTYPE html><style>body{margin:0} div{position:absolute;top:10px;height:20px;width:40px;"
-      "border:1px solid #000}</style><div style='left:10.5px'></div><div style='left:100.5px;border-width:3px'>"
-      "</div>",
-      200, 60);
-  EXPECT_EQ(List(DarkColumns(20, 0, 200)), "11 52 101 102 103 144 145 146");
+  RenderWithoutMargin("div{position:absolute;top:10px;height:20px;width:40px;border:1px solid #000}",
+                      "<div style='left:10.5px'></div><div style='left:100.5px;border-width:3px'></div>", 200, 60);
+  EXPECT_EQ(DarkColumns(20), "11 52 101 102 103 144 145 146");
 }
 
 // The background of a box at x.5 snaps as its border does: it fills the columns between the two
 // sides and none outside them (it began a column left of the left side).
 TEST_F(BoxEdgePixels, BackgroundMeetsItsBorderOnAHalfPixel) {
-  Render(
-      "<!DOCTYPE html><style>body{margin:0}</style><div style='position:absolute;top:10px;left:10.5px;width:40px;"
-      "height:20px;border:1px solid #000;background:#f00'></div>",
-      80, 40);
+  RenderWithoutMargin("",
+                      "<div style='position:absolute;top:10px;left:10.5px;width:40px;"
+                      "height:20px;border:1px solid #000;background:#f00'></div>",
+                      80, 40);
   EXPECT_RGB(10, 20, 255, 255, 255);
   EXPECT_RGB(11, 20, 0, 0, 0);
   EXPECT_RGB(12, 20, 255, 0, 0);
@@ -59,11 +55,11 @@
 // line between the cells is centred on that edge, each cell holding half of it, and fills one
 // column (the halves filled one column each). The frame fills two columns on either side.
 TEST_F(BoxEdgePixels, CollapsedSharedLineIsAsWideAsItsBorder) {
-  Render(
-      "<!DOCTYPE html><style>body{margin:0} td{border:1px solid #000;padding:0;width:20px;height:20px}</style>"
-      "<table style='border-collapse:collapse;border:2px solid #000'><tr><td></td><td></td></tr></table>",
-      200, 60);
-  EXPECT_EQ(List(DarkColumns(10, 0, 200)), "0 1 23 43 44");
+  RenderWithoutMargin("td{border:1px solid #000;padding:0;width:20px;height:20px}",
+                      "<table style='border-collapse:collapse;border:2px solid #000'>"
+                      "<tr><td></td><td></td></tr></table>",
+                      200, 60);
+  EXPECT_EQ(DarkColumns(10), "0 1 23 43 44");
 }
 
 }  // namespace
